Simplify the trace and script helpers for the stand-in runtime tests. standin_read_trace opens the file, reads it, splits it into lines and parses each record in one long body, with hand-kept offsets that test for the end of the text twice. standin_pids searches with a flag and a nested loop, and standin_code spells the "#standin-code" marker twice. Each job should be readable by itself, and the marker should be written once, so that the rules for a valid trace line are easy to check. Results must stay exactly as they are for script texts, records and process ids.

The weight of this work is in standin_read_trace. Its body does three separate jobs in sequence: it gets the bytes of a file into a string, it cuts that string into lines, and it decides whether a line is a record and what its pid and text are. None of these is hard, but they share one scope, so a reader who wants to know which lines are skipped first has to get past file handling and offset arithmetic.

The line splitting is the most awkward of the three. It keeps start and end positions, and it compares end with std::string::npos twice, once to choose the length for substr and once to move start. Those two conditional expressions exist for one case, a last line without a "\n", and they need a comment to explain how start stops the loop. The standard library already has this behaviour in std::getline, which returns an unterminated last line and gives no extra line after a final "\n".

So I split the function along its jobs. A file-local read_content keeps the platform-specific open, the fread loop and the fclose, and returns the bytes. A file-local parse_record takes one line, strips a trailing "\r", looks for the first blank and fills a STANDIN_RECORD, or returns false. What remains in standin_read_trace is a getline loop that collects the records that parse_record accepts.

I considered replacing the FILE handling with a std::ifstream read line by line, which would make read_content unnecessary. The Windows branch opens the file through _wfopen with a converted wide path, though, and opening a stream from a wide path is not portable C++ in every language version. Keeping the existing open and wrapping the finished string in a std::istringstream leaves path handling alone. The file is still opened in binary mode, so the "\r" handling stays necessary.

The case of a missing file needs care, because the present code returns the empty records vector as soon as the open fails. In the new form read_content returns an empty string at that point, getline fails on its first call, and the caller receives an empty vector just the same. Tests may read a trace before any process has written one, so this has to hold.

Take the content "12 config home=a b\r\n\n7 exit 0". Today the first pass finds "\n" at index 19, sets start to 20, drops the "\r" and stores pid 12 with the text "config home=a b". The second pass gets an empty line, finds no blank and continues. The third finds no "\n", takes the rest, sets start to 29, which is the content size, and stores pid 7 with "exit 0". With getline the loop sees the same three lines, parse_record rejects the empty one, and the same two records come out.

Lines that are not records keep their treatment. A line such as "banner" has no blank and a line such as " 12 exit" has one at position 0, and parse_record returns false for both. The pid still goes through strtoul in base 10, so a line whose first word is not a number still gives a record with pid 0. That is lenient, but tightening it would change results, and this work is about structure. The record is declared inside the loop, so no values carry over from an earlier line.

standin_pids has a smaller version of the same problem. For every record it sets up a seen flag, walks all collected pids while folding comparisons into the flag, and then tests the flag. That is a membership test, and std::find says so directly. For records with pids 7, 9, 7, the present loop pushes 7, pushes 9, and finds seen true at the third record. With std::find the third search returns an iterator to the first element instead of pids.end(), so nothing is pushed and the result is again 7, 9.

A std::set would shorten that function too, but it would sort the pids. The header promises order of first appearance, and the stand-in tests index the result, for instance with pids[0] and pids[3], to select the records of particular processes. The linear search stays, which is fine for the handful of processes that a test trace probably holds.

In standin_code the marker "#standin-code" appears in both arms of a conditional, once with its newline and once with a trailing blank for the name. If one spelling changed without the other, named and unnamed scripts would start differently. I build the line from one literal, append a blank and the name when there is one, and then append the newline. An empty name still gives "#standin-code\n", and the name "main" still gives "#standin-code main\n".

The two new standard headers are algorithm for std::find and sstream for std::istringstream. Both helpers are static, like the string conversion helper next to them, so nothing new is visible to other files and the declared signatures keep their form. The comment about a file that cannot be opened moves to the helper, where it describes the empty string, and the comment on the last line becomes a short remark about getline.

Since results must not move, a test should pin the behaviours that the split could disturb. One trace with a "\r\n" ending, an empty line, a line without a blank, a line with a leading blank and an unterminated last record covers the reader. Beside it belong a path that does not exist, which must give no records, and repeated pids that are not adjacent, which must come out once each in order of first appearance. For the script text, one case with a name and one without are enough to fix the first line.

@@ -3,6 +3,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,7 +13,10 @@
 
 std::string standin_code(const std::vector<std::string> &statements, const std::string &name)
 {
-    std::string text = name.empty() ? "#standin-code\n" : "#standin-code " + name + "\n";
+    std::string text = "#standin-code";
+    if (!name.empty())
+        text += " " + name;
+    text += "\n";
     for (const std::string &statement : statements)
         text += statement + "\n";
     return text;
@@ -40,41 +46,50 @@
 }
 #endif
 
-std::vector<STANDIN_RECORD> standin_read_trace(const std::string &path)
+// The bytes of a whole file (UTF-8 path); empty when it cannot be opened.
+static std::string read_content(const std::string &path)
 {
-    std::vector<STANDIN_RECORD> records;
+    std::string content;
 #ifdef _WIN32
     FILE *file = _wfopen(to_wide(path).c_str(), L"rb");
 #else
     FILE *file = fopen(path.c_str(), "rb");
 #endif
-    // A file that cannot be opened gives the same empty result as one without records.
     if (file == NULL)
-        return records;
-    std::string content;
+        return content;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
         content.append(buffer, got);
     fclose(file);
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        // The last line counts even without a "\n" at its end, and `start` then moves to the end
-        // of the content to stop the loop.
-        std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? content.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Only the first blank separates: "12 config home=a b" gives pid 12 and the text "config
-        // home=a b". Lines with no blank, or with one in front, are skipped.
-        size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank == 0)
-            continue;
+    return content;
+}
+
+// Takes one trace line, without its "\n", apart; false when it is not a record.
+static bool parse_record(std::string line, STANDIN_RECORD &record)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // Only the first blank separates: "12 config home=a b" gives pid 12 and the text "config
+    // home=a b". Lines with no blank, or with one in front, are no records.
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0)
+        return false;
+    record.pid = strtoul(line.substr(0, blank).c_str(), NULL, 10);
+    record.text = line.substr(blank + 1);
+    return true;
+}
+
+std::vector<STANDIN_RECORD> standin_read_trace(const std::string &path)
+{
+    std::vector<STANDIN_RECORD> records;
+    std::istringstream lines(read_content(path));
+    std::string line;
+    // getline also gives a last line that has no "\n" at its end.
+    while (std::getline(lines, line)) {
         STANDIN_RECORD record;
-        record.pid = strtoul(line.substr(0, blank).c_str(), NULL, 10);
-        record.text = line.substr(blank + 1);
-        records.push_back(record);
+        if (parse_record(line, record))
+            records.push_back(record);
     }
     return records;
 }
@@ -104,14 +119,10 @@
 std::vector<unsigned long> standin_pids(const std::vector<STANDIN_RECORD> &records)
 {
     std::vector<unsigned long> pids;
-    for (const STANDIN_RECORD &record : records) {
-        bool seen = false;
-        // Searches what was collected so far, so records with pids 7, 9, 7 give 7, 9.
-        for (unsigned long pid : pids)
-            seen = seen || pid == record.pid;
-        if (!seen)
+    // Searches what was collected so far, so records with pids 7, 9, 7 give 7, 9.
+    for (const STANDIN_RECORD &record : records)
+        if (std::find(pids.begin(), pids.end(), record.pid) == pids.end())
             pids.push_back(record.pid);
-    }
     return pids;
 }
 
